The catalog command can only list a whole shape's catalog, so someone choosing a core in one material has to filter the output themselves. Add a --material option that limits the table, CSV and JSON to one material code. Refuse a code the shape's catalog does not use, naming the codes it does, so that a typo is not mistaken for an empty catalog.

runCatalog takes the shape name and the output options, and binds rows directly to listing.rows. Whatever the output form, the user therefore gets every readable row of the shape. Filtering the text afterwards is awkward, because the material is only a part of the part number: T106-13/91 and T106-13A/91 both belong to -13, so a plain text match on the part number is easy to get wrong.

CatalogRows.h already declares what is needed. catalogRowsOfMaterial returns the rows of one code in their order, and all rows for an empty code. If I pass it a material that defaults to an empty string, a call without the option lists what it lists today. Filtering where rows is defined, before the switch on options.form(), covers the three forms at once. Each row keeps its index, so the numbers still refer to the full catalog.

An unknown code needs its own answer, since an empty table with exit status 0 would look like a valid result. I do not use CLI::IsMember here as --shape does, because the valid codes depend on the shape and come from the rows themselves. Instead, runCatalog checks after the look-up, writes a CATALOG: message with the codes from catalogMaterialChoices, sets kExitRefused and returns before writing to context.out. Unreadable rows are still reported for the whole shape, because a row that cannot be read has no known material.

Suppose the readable toroid rows include T106-13/91, T106-13A/91 and a part in -21. Today all three are printed. With --material -13 only the first two are, and with --material -13A the command is refused, because a material code is the dash and its digits. Tests should pin down both cases, the unchanged output without the option, and a shape other than toroid. They should also confirm that the parser accepts a value starting with a dash, both as a separate argument and as --material=-13; I expect it does, since the option requires one value.

@@ -1,5 +1,5 @@
-// korvell catalog: every row of one shape's core catalog as its part number and the ten numbers
-// of its catalog line, as a table, CSV or JSON.
+// korvell catalog: every row of one shape's core catalog, or those of one material code, as its
+// part number and the ten numbers of its catalog line, as a table, CSV or JSON.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -55,7 +55,8 @@
     }
 }
 
-void runCatalog(CliContext& context, const std::string& shapeName, const OutputOptions& options) {
+void runCatalog(CliContext& context, const std::string& shapeName, const std::string& material,
+                const OutputOptions& options) {
     const std::int8_t shape = kShapes.at(shapeName);
     CliMessages messages(context.err);
     const CatalogListing listing = listCatalog(shape, messages);
@@ -66,7 +67,17 @@
                                  shapeName.c_str());
         context.exitCode = kExitFailure;
     }
-    const std::vector<CatalogRow>& rows = listing.rows;
+    // An empty code keeps every row; a code that keeps none is refused with the codes in use.
+    const std::vector<CatalogRow> rows = catalogRowsOfMaterial(listing.rows, material);
+    if (rows.empty() && !material.empty()) {
+        std::string choices;
+        for (const auto& code : catalogMaterialChoices(listing.rows))
+            choices += ' ' + code;
+        context.err << strprintf("CATALOG: no row of the %s catalog has material %s; it uses%s\n",
+                                 shapeName.c_str(), material.c_str(), choices.c_str());
+        context.exitCode = kExitRefused;
+        return;
+    }
 
     switch (options.form()) {
         case OutputForm::Json: {
@@ -102,6 +113,7 @@
 void addCatalogCommand(CLI::App& app, CliContext& context) {
     struct Settings {
         std::string shape = "toroid";
+        std::string material;  // empty: every material
         OutputOptions options;
     };
     auto settings = std::make_shared<Settings>();
@@ -111,9 +123,12 @@
     command->add_option("--shape", settings->shape, "Core shape: toroid, e-core or composite")
         ->check(CLI::IsMember({"toroid", "e-core", "composite"}))
         ->capture_default_str();
+    command->add_option("--material", settings->material,
+                        "List only the rows of this material code, such as -13");
     addOutputOptions(*command, settings->options, true);
-    command->callback(
-        [&context, settings] { runCatalog(context, settings->shape, settings->options); });
+    command->callback([&context, settings] {
+        runCatalog(context, settings->shape, settings->material, settings->options);
+    });
 }
 
 }  // namespace korvell::cli
